Several shape tests deal with more than two colours, and each handles them its own way. The pen-and-brush picture and the sunken-edge test carry separate pixel loops. The opaque dash test and the partial raised-edge test check single pixels. The flood-fill test reads its picture with ink and paper swapped, so the white surround shows as unknown. Please have these tests, and the triangle outline check, share one way of turning a canvas into text. No check may become weaker. The flood-fill surround must be confirmed white, and the raised-edge test should cover its whole canvas.

The ordinary `Picture` of a canvas knows one ink and one paper and gives '?' for anything else. That suits black on white, but the tests I am looking at have a third colour or more: a red brush inside a black outline, a red background between black dots, or the shades that `DrawEdge` uses. Each of them has found its own way round the limit, and the result is the same idea written several times.

The clearest duplication is between `PenAndBrushPicture` and the sunken-edge test. Both walk the rows and columns, read `c.At(x, y)`, choose a character by comparing the colour with a list, and end each row with a newline. The only real difference is the list. In one it is a chain of conditional operators for pen, brush and white; in the other it is a lambda named `code` with five `if` statements, followed by a separate loop that fills `got`.

So the shared part is the walk, and the varying part is a table of colours and characters. I want one function, `KeyedPicture`, that takes the canvas and such a table. For each pixel it uses the first entry whose colour matches and falls back to '?'. Taking the first match matters because both existing versions already behave that way, so a colour that happens to equal two entries still gets the character it gets today.

I considered giving `Picture` itself more parameters, but it belongs to the test support header, which other tests probably include, and a third or fourth optional colour would still not cover the edges. A table local to this set of tests is enough. A vector of small structs is plain to write at the call, and `std::find_if` does the lookup with headers that are probably already included, since vectors, strings and `std::min` are in use here.

`PenAndBrushPicture` keeps its name and arguments and only loses its loop. Its table lists the pen first, the brush second and white third, which is the order of the present conditional chain. Whatever calls it gets the same string, so the polygon cases that follow need no change.

For the edges I add a small `EdgePicture` beside the sunken test with the five shades in the order the lambda tests them: 's', 'h', 'd', 'l', 'f'. I add one more entry, '.', for the RGB(1, 2, 3) that both edge tests start from. In the sunken test the expected rows contain neither '.' nor '?', so that extra entry cannot make a wrong result pass; a pixel left unpainted would now read '.' where it used to read '?', and both differ from the expected shade.

The raised test with only `BF_TOP | BF_LEFT` currently looks at five pixels: (0, 0), (3, 0), (0, 3), (3, 3) and (1, 1). Its comment claims more, namely that the whole top row and left column take the light colour and the rest keeps the fill. The picture for that claim is "llll" followed by three rows of "l...". It contains all five present checks and also covers the other eleven pixels of the 4 x 4 canvas.

One thing could go wrong there. If the light colour equalled the shadow, highlight or dark shadow, a light pixel would be given the earlier character and the raised picture would fail. The sunken test already rules this out, because its expected rows contain all of 's', 'h', 'd' and 'l' under the same first-match order, which is only possible when those colours differ. The same rows contain 'f' too, so the face colour is distinct as well.

The opaque dash test is the smallest case. It compares each of 12 pixels with `(x / 3) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 0)`, which a reader has to work out. With a table of black as '#' and red as 'o', the same expectation is "###ooo###ooo". Suppose pixel 4 wrongly kept the white paper. Today the loop reports 16777215 against 255 at x = 4. With the picture the actual row is "###o?o###ooo", so the failure shows the gap in its place. I leave white out of that table on purpose, because paper is exactly what must not appear.

The flood-fill test is the one where the present form hides something. It calls `Picture` with red as ink and black as paper, so '#' means the red interior, '.' means the outline, and everything outside is '?'. Its comment calls that surround untouched white, but '?' matches any colour other than red and black. If the fill somehow left pixel (0, 0) green, the string would still begin with '?' and the test would pass.

Read through `PenAndBrushPicture` with a black pen and a red brush, the same canvas should give "......." for the first row, ".#####." for the outline rows and ".#ooo#." for the two filled rows. A green (0, 0) would turn the first character into '?', which no longer matches '.'. Every red and black pixel checked before is still checked, and the characters mean what they mean in the polygon test, with '#' for the outline and 'o' for the fill.

The triangle check asks a slightly different question: on each row, do the brush pixels lie strictly between the leftmost and rightmost pen pixels? It scans the row once to find `lo` and `hi` and again to test the brush. With the text available, `find('#')` and `rfind('#')` give both limits, and one loop over the 9 columns remains. A row "..#o#...." gives `lo` = 2 and `hi` = 4 either way, and its brush pixel at x = 3 passes.

The edge case is a row with no pen pixel. The present code starts at `lo` = 9 and `hi` = -1, so any brush pixel there fails. In the new form both searches return `npos`, which converts to -1 as an int, so x > -1 holds but x < -1 never does, and a stray brush pixel still fails. I keep a comment on this because it is easy to miss. The count in `checked` and the failure message keep their form. Each row of the text is 9 characters and a newline, so row y starts at index 10 * y.

I leave the tests that only have one ink and one paper as they are, since `Picture` already serves them. No drawing code is involved, so what needs pinning down is that the expectations stay at least as strict. The dash and sunken-edge expectations are equivalent to the present ones, the triangle check accepts and rejects the same pixels, and the flood-fill and raised-edge ones accept strictly less. The extra pixels they name are the ones their present comments already describe.

@@ -30,6 +30,27 @@
     DeleteObject(pen);
   }
 };
+
+// A colour and the character that stands for it in a KeyedPicture.
+struct ColourKey {
+  COLORREF colour;
+  char mark;
+};
+
+// Like TestCanvas::Picture, for any number of colours: one character per pixel, each row ended by
+// '\n'. A pixel takes the mark of the first key with its colour, or '?' when no key has it.
+std::string KeyedPicture(const TestCanvas& c, const std::vector<ColourKey>& keys) {
+  std::string s;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF v = c.At(x, y);
+      const auto key = std::find_if(keys.begin(), keys.end(), [v](const ColourKey& k) { return k.colour == v; });
+      s += key == keys.end() ? '?' : key->mark;
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 // Rectangle(1, 1, 5, 4) outlines columns 1..4 and rows 1..3: right and bottom are exclusive.
 TEST(Rectangle, OutlineStopsBeforeRightAndBottom) {
@@ -259,7 +280,8 @@
   LineTo(c.dc, 12, 0);
   // Pixels 0..2 and 6..8 are dots; 3..5 and 9..11 take the red background instead of keeping the
   // paper.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(c.At(x, 0), (x / 3) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x;
+  // White has no key, so a gap left as paper would read '?'.
+  EXPECT_EQ(KeyedPicture(c, {{RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'o'}}), "###ooo###ooo\n");
 }
 
 TEST(Polyline, StyleRunsOnAcrossCorners) {
@@ -392,15 +414,7 @@
 
 // '#' for the pen, 'o' for the brush, '.' for the paper, '?' otherwise.
 std::string PenAndBrushPicture(const TestCanvas& c, COLORREF pen, COLORREF brush) {
-  std::string s;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const COLORREF v = c.At(x, y);
-      s += v == pen ? '#' : v == brush ? 'o' : v == RGB(255, 255, 255) ? '.' : '?';
-    }
-    s += '\n';
-  }
-  return s;
+  return KeyedPicture(c, {{pen, '#'}, {brush, 'o'}, {RGB(255, 255, 255), '.'}});
 }
 
 TEST(Polygon, FillsPixelCentresInsideAndThePenDrawsOverIt) {
@@ -452,14 +466,15 @@
         HBRUSH br = CreateSolidBrush(brush);
         SelectObject(c.dc, br);
         Polygon(c.dc, pts, 3);
+        const std::string picture = PenAndBrushPicture(c, pen, brush);
         for (int y = 0; y < 9; ++y) {
-          // Starting at lo = 9 and hi = -1, any brush pixel on a row with no pen pixel fails the
-          // check.
-          int lo = 9, hi = -1;
+          // A picture row is 9 marks and a newline.
+          const std::string row = picture.substr(std::size_t(y) * 10, 9);
+          // On a row with no pen pixel both searches give npos, which is -1 as an int, so any
+          // brush pixel there fails the check.
+          const int lo = int(row.find('#')), hi = int(row.rfind('#'));
           for (int x = 0; x < 9; ++x)
-            if (c.At(x, y) == pen) lo = std::min(lo, x), hi = std::max(hi, x);
-          for (int x = 0; x < 9; ++x)
-            if (c.At(x, y) == brush) {
+            if (row[std::size_t(x)] == 'o') {
               EXPECT_TRUE(x > lo && x < hi) << "triangle " << a << "," << b << "," << d << " at " << x << "," << y;
               ++checked;
             }
@@ -528,31 +543,28 @@
   EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
 }
 
+// 's' for shadow, 'h' for highlight, 'd' for dark shadow, 'l' for 3D light, 'f' for the button
+// face, '.' for the RGB(1, 2, 3) that the edge tests start from, '?' otherwise.
+std::string EdgePicture(const TestCanvas& c) {
+  return KeyedPicture(c, {{GdiSysColor(COLOR_BTNSHADOW), 's'},
+                          {GdiSysColor(COLOR_BTNHIGHLIGHT), 'h'},
+                          {GdiSysColor(COLOR_3DDKSHADOW), 'd'},
+                          {GdiSysColor(COLOR_3DLIGHT), 'l'},
+                          {GdiSysColor(COLOR_BTNFACE), 'f'},
+                          {RGB(1, 2, 3), '.'}});
+}
+
 TEST(DrawEdge, SunkenEdgeUsesTheFourShadeColours) {
   TestCanvas c(6, 5, RGB(1, 2, 3));
   RECT r{0, 0, 6, 5};
   DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  auto code = [&](int x, int y) {
-    COLORREF v = c.At(x, y);
-    if (v == GdiSysColor(COLOR_BTNSHADOW)) return 's';
-    if (v == GdiSysColor(COLOR_BTNHIGHLIGHT)) return 'h';
-    if (v == GdiSysColor(COLOR_3DDKSHADOW)) return 'd';
-    if (v == GdiSysColor(COLOR_3DLIGHT)) return 'l';
-    if (v == GdiSysColor(COLOR_BTNFACE)) return 'f';
-    return '?';
-  };
-  std::string got;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) got += code(x, y);
-    got += '\n';
-  }
   // Top and left first, bottom and right over them: the top-right and
   // bottom-left corners of each border take the second colour.
-  EXPECT_EQ(got, Rows({"sssssh",
-                       "sdddlh",
-                       "sdfflh",
-                       "sllllh",
-                       "hhhhhh"}));
+  EXPECT_EQ(EdgePicture(c), Rows({"sssssh",
+                                  "sdddlh",
+                                  "sdfflh",
+                                  "sllllh",
+                                  "hhhhhh"}));
   // BF_ADJUST shrinks the rectangle by both borders on every side: (0, 0, 6, 5) becomes (2, 2, 4,
   // 3).
   EXPECT_EQ(r, Rect(2, 2, 4, 3));
@@ -564,11 +576,10 @@
   DrawEdge(c.dc, &r, BDR_RAISEDOUTER, BF_TOP | BF_LEFT);
   // The top row and left column take 3D light, corners (3, 0) and (0, 3) included; the bottom
   // right and the interior keep the fill.
-  EXPECT_EQ(c.At(0, 0), GdiSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(c.At(3, 0), GdiSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(c.At(0, 3), GdiSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(c.At(3, 3), RGB(1, 2, 3));
-  EXPECT_EQ(c.At(1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(EdgePicture(c), Rows({"llll",
+                                  "l...",
+                                  "l...",
+                                  "l..."}));
 }
 
 TEST(DrawEdge, RectanglesAtTheLimitsOfIntNeitherWrapNorOverflow) {
@@ -636,10 +647,13 @@
   SelectObject(c.dc, red);
   // Border mode fills outward from (3, 2) until it meets the black outline.
   EXPECT_TRUE(FloodFill(c.dc, 3, 2, RGB(0, 0, 0)));
-  // Read with red as ink and black as paper: '#' is the red interior, '.' the black outline, '?'
-  // the untouched white around it.
-  EXPECT_EQ(c.Picture(RGB(255, 0, 0), RGB(0, 0, 0)),
-            Rows({"???????", "?.....?", "?.###.?", "?.###.?", "?.....?", "???????"}));
+  // The interior turns red; the black outline and the white paper around it stay as they were.
+  EXPECT_EQ(PenAndBrushPicture(c, RGB(0, 0, 0), RGB(255, 0, 0)), Rows({".......",
+                                                                       ".#####.",
+                                                                       ".#ooo#.",
+                                                                       ".#ooo#.",
+                                                                       ".#####.",
+                                                                       "......."}));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
